A right or middle click made while the left button is still dragging disturbs that drag. With the Select tool, letting the other button go selects what the box holds at that moment, and a right click also moves the box's starting corner. With Freehand, the stroke is cut in two and takes two undo steps. A left drag should end only with the left button's release, and its select box should keep its starting corner. If that release never arrives, the next left press should begin afresh, dropping the leftover box or stroke without selecting anything.

The cause sits mainly in map_MouseUp, which ignores its button argument. Whatever button goes up, it runs selectInBox on a visible box and hides it, zeroes freehandLast, clears freehandSampled and calls breakMerge. That is right for the left button, whose drag made the box or the stroke. It is wrong for a right or middle button that is clicked while the left one stays down.

map_MouseDown adds a second fault. It turns a right press into a Pan press by setting tool to kPan and button to kButtonLeft, and the shared line after that stores the position in zoomCentre. The select box starts at that point, so a right press during a select drag moves the box's corner. Correcting the release alone would keep the box open, but the next left move would probably stretch it from the wrong place.

Take the Select tool with a left press at (1000, 1000), a drag to (3000, 2000), a right click there, and then a drag on to (4000, 3000). Today the right press sets zoomCentre to (3000, 2000), and the right release selects from the first box and hides it. The rest of the drag then spans a second box from (3000, 2000). A record at (3500, 1500) lies in neither box, although it is inside the area the user dragged over. With the new rule zoomCentre stays at (1000, 1000), the right release returns early, and the left release selects once from the whole box.

For Freehand, suppose the last sample is at surface point (1500, 1500) when the right button is clicked. Today its release sets freehandLast to (0, 0) and freehandSampled to false, and breakMerge closes the run of merged steps. The drag therefore goes on as a new stroke with a gap before it, and undo takes the two parts separately. After the change the sample and the merge run survive the click, so the next sample joins the last one. If the mouse travels far while both buttons are down, that join is probably one long straight segment, which I prefer to a hole in the stroke.

I considered returning from map_MouseUp for every button except the left. That would be shorter, but it would also stop an ordinary right release from calling breakMerge, and other merged runs may rely on that. So I return early only when the button is exactly kButtonRight or kButtonMiddle and a left drag has something unfinished. A small helper, leftDragOpen, answers that from selectBoxVisible and freehandSampled, so no new state is needed. Any other release does what it does now.

The zoomCentre rule is equally narrow. A right press still stores its position there unless a select box is visible, because the zoom strip zooms about that point and a plain right press sets it today. If the right button goes down before the box has appeared, the mouse has probably not moved since the left press, so both positions are the same. A middle press, or several buttons at once, still returns before touching zoomCentre.

Today's behaviour has one useful side effect: if a left release is lost, any later click clears the leftover box or sample. A right click will no longer do that, so the next left press has to. When it finds a drag still open, it hides the box without selecting and ends the stroke before storing its own position. Selecting from an abandoned box would surprise the user, who is starting something else. Both places need the same stroke reset, so I put it in endStroke, with the assignments and the breakMerge call in their present order.

Tests should run both drags with a right click in the middle, and again with a middle click. They should check that zoomCentre and the visible box survive the click, that selection happens only at the left release, and that the freehand stroke is one undo step. Another test should leave out the left release and check that a new left press hides the box, clears freehandSampled and takes the new position. Finally, a right press and release with no drag open should still set zoomCentre and break the merge run.

@@ -24,6 +24,20 @@
 constexpr float kKeyZoomFloor = 0.01f;
 
 bool shiftAlone(int shift) { return shift == kShiftMask; }
+
+// Whether a left drag has something unfinished: a select box on show, or a freehand stroke
+// with a sample. It stays so until the left button's release, whatever the other buttons do.
+bool leftDragOpen(const Editor& ed) {
+  return ed.controls.selectBoxVisible || ed.tools.freehandSampled;
+}
+
+// The next freehand stroke starts afresh, not joined to this one, and is a step of its own.
+void endStroke(Editor& ed) {
+  ed.tools.freehandLast.x = 0;
+  ed.tools.freehandLast.y = 0;
+  ed.tools.freehandSampled = false;
+  ed.history.breakMerge();
+}
 
 void zoomByKey(Editor& ed, float step) {
   // Straight to the scale, past the limits of setCurrentScale and without moving the strip's
@@ -60,11 +74,19 @@
   int tool = ed.tools.currentTool;
   if (button == kButtonRight) {
     tool = kPan;
-    button = kButtonLeft;
-  }
-  if (button != kButtonLeft) return;  // middle, or several buttons at once
-
-  ed.zoomCentre = {x, y};
+    // The select box of a left drag still starts at the left press, not at this one.
+    if (!ed.controls.selectBoxVisible) ed.zoomCentre = {x, y};
+  } else if (button == kButtonLeft) {
+    // A drag still open here never got its release: drop it, so that this one is new.
+    if (leftDragOpen(ed)) {
+      ed.controls.selectBoxVisible = false;
+      endStroke(ed);
+    }
+    ed.zoomCentre = {x, y};
+  } else {
+    return;  // middle, or several buttons at once
+  }
+
   switch (tool) {
     case kPointer:
     case kSelect:
@@ -130,17 +152,16 @@
   if (tool == kLine && button == 0 && ed.tools.lineInProgress) drawLineRubberBand(ed, x, y);
 }
 
-void map_MouseUp(Editor& ed, int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
+void map_MouseUp(Editor& ed, int button, int /*shift*/, float /*x*/, float /*y*/) {
+  // A right or middle click during a left drag does not end it: the box and the stroke
+  // wait for the left button.
+  if ((button == kButtonRight || button == kButtonMiddle) && leftDragOpen(ed)) return;
+
   if (ed.controls.selectBoxVisible) {
     selectInBox(ed);
     ed.controls.selectBoxVisible = false;
   }
-  // The next freehand stroke starts afresh, not joined to this one.
-  ed.tools.freehandLast.x = 0;
-  ed.tools.freehandLast.y = 0;
-  ed.tools.freehandSampled = false;
-  // A release ends the stroke, so the next one is a step of its own.
-  ed.history.breakMerge();
+  endStroke(ed);
 }
 
 void map_KeyDown(Editor& ed, int keyCode, int shift) {
